Some tests for waking and connectivity pass when the code under test is wrong. A wake monitor that reports the start of a suspend instead of its end still gets its single wake counted. The joined route dump has only messages of equal length and never checks that its end was recognised, and no case covers a dump the kernel answers with an error. The network monitor test misses a repeated report, and it can time out if two reports arrive together. Also make sure the wake monitor's subscription is in place before signals are sent. Keep the existing coverage.

The wake test is named for a precise claim, that only the end of a suspend counts as a wake, but its present form does not check that claim. It sends `PrepareForSleep` with true and then with false in one short loop, waits until `wakes` is above 0, lingers for 200 ms and expects exactly 1. The count is right, but the test never looks at which of the two signals produced it.

Take a monitor with the condition inverted, so that it emits `didWake` for true and stays silent for false. Under the present lines the true signal raises `wakes` to 1, the false signal adds nothing, and the final comparison of 1 with 1 passes. In use, that monitor would announce a wake just as the machine goes to sleep, which is the very mistake the test exists to catch.

The remedy is to look at the counter between the two signals. I send true, give a wrong wake 200 ms to show, and require that the count has not moved. Only then do I send false and wait for the wake. With the inverted monitor, `wakes` is 1 after the first signal where 0 is required, so the test stops there. With a correct monitor the counter reads 0 after true and 1 after false.

I also run the pair twice. A monitor that drops its subscription after the first wake, or remembers that it has already reported, looks perfect over a single sleep. In the second cycle the expected values are 1 after true and 2 after false, so such a monitor runs into the time-out of `runUntil`. The wait after each wake stays, because a doubled wake for one sleep still has to be noticed.

The same test has a weakness before the first signal is sent. The comment says that the subscription gets time to take effect, and `settle` is what provides that time. But `settle` only processes events that are queued in this process, while the subscription takes effect in the bus daemon, which is a different process. If the daemon handles the signal before the match rule, the signal is lost and a correct monitor fails the test.

A longer sleep would make that race rarer but would not remove it. A round trip on the monitor's own connection does remove it, because the daemon handles the messages of one connection in order. I therefore keep that connection in a variable, hand it to the monitor, and make a blocking `GetId` call to the bus itself over it. When the reply arrives, a subscription sent earlier on the same connection has been handled too. `settle` stays in front of the call, in case the monitor does any of its setup through the event queue.

The route dump test has a similar blind spot in its joined case. It feeds an IPv4 default, a /8 route, an IPv6 default and the end message in one read, to prove that the parser steps from one message to the next. All three routes are built without the table attribute, so they have the same length. A parser that advanced by that fixed length instead of by `nlmsg_len` would still find both default routes.

I put a route of table 1000, which carries its table as an attribute, between the /8 route and the IPv6 default. That message is 36 bytes long where the other routes are 28. A parser with a fixed step of 28 then lands 8 bytes before the IPv6 default and reads the attribute as if it were a header, so it no longer reaches the second default in the right way. The expected count stays 2, since table 1000 is not the main table.

The joined case also checks only the count today. A parser that read all the routes but missed an end message in the same read would give 2 and pass, although whoever waits for `done()` would wait for ever. I add checks that `done()` is true and `failed()` is false there.

The `failed()` accessor is never expected to be true in the lines I am changing. `DefaultRouteDump` is documented as done once the dump's end or an error has arrived, so a kernel error is part of its contract. I build an `NLMSG_ERROR` message that holds an `nlmsgerr` with a negative errno, as the kernel sends it, and use `EBUSY` as a plausible value. I expect the parser to set both `done()` and `failed()` for it, which probably matches how `readDump` tells a good count from a useless one.

I cover two positions for the error. In the first, it is the only message, as when the kernel refuses the request outright. In the second, it follows a usable default route that came in an earlier read, and there I also check that the dump is neither done nor failed before the error arrives. I assert nothing about `defaultRoutes()` after a failure, because nothing documents what the count means then. I also leave the error code inside the end message alone, since the documented behaviour does not say how it is treated.

The network monitor test has two faults in one condition. It waits for `reports == 1` and returns as soon as that holds, so a second report of the same state a moment later goes unseen. The opposite fault is worse. `runUntil` evaluates its condition only between passes of the event loop, and a single pass can deliver several events. If the state changes during startup and both reports arrive in one pass, `reports` goes from 0 to 2, the condition is never true, and a correct monitor fails after five seconds.

Simply requiring one report in total would be wrong, because this test runs on the real network and a real change may happen while it runs. The documented promise is the current state first and then every change, so two neighbouring reports must differ. I store the reported values in a vector, wait until it is not empty, linger for 200 ms, and look for equal neighbours with `std::adjacent_find`. A sequence of true and false is then accepted, while true followed by true is rejected. The check that nothing is reported inline from `start` stays, and so does the independence from whether the machine is online.

The 200 ms wait is now needed in three places, so it becomes a small helper, `watchForStray`, with its explanation beside it. Two waits per sleep cycle and one in the monitor test make five, which is about one second of fixed waiting in total. I find that acceptable for checks that something does not happen, because there is no event to wait for in those cases. The opening comment of the file also has to mention the builder for the error message.

@@ -1,7 +1,7 @@
 /*
  * Covers waking and connectivity: the logind sleep signal on a private bus, the parsing of netlink
- * route dumps, and the first report of the network monitor. For the parser, message() and done()
- * turn a Route into the bytes of a kernel answer and feed them to DefaultRouteDump without a
+ * route dumps, and the first reports of the network monitor. For the parser, message(), done() and
+ * refusal() build the bytes of kernel answers, which the tests feed to DefaultRouteDump without a
  * socket. The last test runs the real monitor on whatever network the machine has.
  */
 #include "platform/desktop/NetworkPathMonitor.h"
@@ -18,37 +18,58 @@
 #include <sys/socket.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pontavo {
 namespace {
+
+// The condition never holds, which makes this a plain wait of 200 ms in which a signal that should
+// not have been emitted would show.
+void watchForStray() {
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 TEST(WakeMonitorTest, OnlyTheEndOfASuspendCountsAsAWake) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     test::FakeService logind(bus.connect(), QStringLiteral("org.freedesktop.login1"),
                              [](const QDBusMessage&) { return false; });
-    LogindWakeMonitor monitor(bus.connect());
+    QDBusConnection monitorBus = bus.connect();
+    LogindWakeMonitor monitor(monitorBus);
     int wakes = 0;
     QObject::connect(&monitor, &WakeMonitor::didWake, [&] { ++wakes; });
-    // A D-Bus signal reaches only those subscribed when it is sent, so the monitor's subscription
-    // gets time to take effect first.
+    // A D-Bus signal reaches only those subscribed when it is sent. The bus handles the messages of
+    // one connection in order, so once it has answered a call on the monitor's connection, it has
+    // handled the monitor's subscription as well.
     test::settle();
-
-    // The signal carries true just before the suspend and false after it, so this pair is one full
-    // sleep and must count once.
-    for (bool starting : {true, false}) {
+    const QDBusMessage answer = monitorBus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+
+    const auto announce = [&](bool starting) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << starting;
-        logind.connection().send(signal);
+        EXPECT_TRUE(logind.connection().send(signal));
+    };
+    // The signal carries true just before the suspend and false after it. The count is checked
+    // after each of the two, because the total alone would not tell which one was taken for the
+    // wake. The second cycle shows that the monitor keeps listening after its first wake.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        announce(true);
+        watchForStray();
+        ASSERT_EQ(wakes, cycle - 1);
+        announce(false);
+        ASSERT_TRUE(test::runUntil([&] { return wakes >= cycle; }));
+        watchForStray();
+        EXPECT_EQ(wakes, cycle);
     }
-    ASSERT_TRUE(test::runUntil([&] { return wakes > 0; }));
-    // The condition never holds, which makes this a plain wait of 200 ms in which a wrongly
-    // counted second wake would show.
-    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(wakes, 1);
 }
 
 // The defaults describe a usable IPv4 default route: destination length 0, unicast, main table.
@@ -100,6 +121,16 @@
     return bytes;
 }
 
+// The kernel's answer when it cannot carry out the dump. The code travels as a negative errno.
+QByteArray refusal(int error) {
+    QByteArray bytes(NLMSG_SPACE(sizeof(nlmsgerr)), '\0');
+    auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
+    header->nlmsg_type = NLMSG_ERROR;
+    header->nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+    static_cast<nlmsgerr*>(NLMSG_DATA(header))->error = -error;
+    return bytes;
+}
+
 TEST(DefaultRouteDumpTest, CountsOnlyUsableDefaultRoutesOfTheMainTable) {
     const struct {
         const char* name;
@@ -128,21 +159,49 @@
     }
 
     DefaultRouteDump several;
-    // All messages arrive in one read, so the parser has to step from one to the next. The /8
-    // route does not count, which leaves the IPv4 and IPv6 defaults.
-    several.feed(message(Route{}) + message(Route{.dstLen = 8}) + message(Route{.family = AF_INET6}) + done());
+    // All messages arrive in one read, so the parser has to step from one to the next. The route
+    // with the table attribute is 36 bytes long where the others are 28, so only the length in each
+    // header leads to the next one. The /8 route and the one of table 1000 do not count, which
+    // leaves the IPv4 and IPv6 defaults.
+    several.feed(message(Route{}) + message(Route{.dstLen = 8}) +
+                 message(Route{.table = 1000, .tableAsAttribute = true}) +
+                 message(Route{.family = AF_INET6}) + done());
+    EXPECT_TRUE(several.done());
+    EXPECT_FALSE(several.failed());
     EXPECT_EQ(several.defaultRoutes(), 2);
+}
+
+TEST(DefaultRouteDumpTest, AnErrorEndsTheDumpAsFailed) {
+    DefaultRouteDump refused;
+    refused.feed(refusal(EBUSY));
+    EXPECT_TRUE(refused.done());
+    EXPECT_TRUE(refused.failed());
+
+    // A usable route that came before the error does not make the dump a success.
+    DefaultRouteDump interrupted;
+    interrupted.feed(message(Route{}));
+    EXPECT_FALSE(interrupted.done());
+    EXPECT_FALSE(interrupted.failed());
+    interrupted.feed(refusal(EBUSY));
+    EXPECT_TRUE(interrupted.done());
+    EXPECT_TRUE(interrupted.failed());
 }
 
 TEST(NetworkPathMonitorTest, ReportsTheCurrentStateSoonAfterStart) {
     LinuxNetworkPathMonitor monitor;
-    int reports = 0;
-    QObject::connect(&monitor, &NetworkPathMonitor::pathUpdated, [&](bool) { ++reports; });
+    std::vector<bool> reports;
+    QObject::connect(&monitor, &NetworkPathMonitor::pathUpdated,
+                     [&](bool satisfied) { reports.push_back(satisfied); });
     monitor.start();
-    EXPECT_EQ(reports, 0); // never inline
-    // Whether the path is up depends on the machine, so only the arrival of the report is checked,
-    // not its value.
-    EXPECT_TRUE(test::runUntil([&] { return reports == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(reports.empty()); // never inline
+    // Whether the path is up depends on the machine, so the arrival of the report is checked, not
+    // its value.
+    ASSERT_TRUE(test::runUntil([&] { return !reports.empty(); }, std::chrono::seconds(5)));
+    // The machine's network may really change meanwhile, so further reports are allowed, but each
+    // has to differ from the one before it.
+    watchForStray();
+    EXPECT_TRUE(std::adjacent_find(reports.cbegin(), reports.cend()) == reports.cend())
+        << "the same state was reported twice in a row";
 }
 
 } // namespace
